On the track sheet's variant 3, the "Emission" and "Article" lists show titles alone. Two programmes or articles with the same title cannot be told apart, a record without a title is an empty choice, and a track whose programme is missing from the list shows no choice. Users can therefore attach a track to the wrong programme. Ambiguous or untitled entries should show their code, and the track's current value should always have a choice. Unique titles stay as they are. If filling a list fails, the programme record held before must still be read again.

In variant 3, the lines "Emission" and "Article" are lists whose choices come from files 43 and 44. The present AddProgramChoices and AddArticleChoices call AddChoice during the walk, with the trimmed title as caption and CodeNumber of the code as value. The title is the only thing the user reads, although the value behind it is what ends up in PodcastProgram or PodcastArticle.

That is not enough when titles repeat. Suppose POD00003 and POD00012 are both titled "Le journal". The present lines produce two choices captioned "Le journal", one with the value 3 and one with the value 12, and nothing on the sheet says which is which. Recurring article titles within one programme are probably even more common, since a regular show tends to reuse its title.

A blank title is the second weakness. The trimmed label is then an empty string, so the list contains an empty row that still carries a real number. The user can choose it, but cannot know what it stands for.

The third weakness concerns the value that the line already has. The programme number comes from the article file, through FoundPodcastProgram, while the choices come from the programme file. If an article still names POD00012 but file 43 has no such record, the line is added with the value 12 and no choice has that value. The property grid shows a value that is none of the choices as no choice, so a track that does have a programme looks as if it had none.

None of this can be decided well inside the walk callbacks. When the first "Le journal" is read, a second one has not been seen yet. It also takes the end of the walk to know that the current value was not among the records. I therefore split the work in two: GatherPrograms and GatherArticles collect number, code and title into a vector, and AddChoices turns the complete vector into captions.

One alternative is to put the code after every title. That is simpler and needs no counting, but it changes every caption for the benefit of a few, and it makes the usual list harder to read. I prefer to leave a unique title exactly as it is and to add the code only where the title fails to identify the record. Choosing by sequence or by date instead would work for articles at best, whereas both kinds of record have a code.

AddChoices counts the titles in a QHash that starts with the fixed first choice counted once. A programme whose title is literally "Nouvelle émission" is thus treated as a repeat and gets its code, so it cannot be confused with the choice of value 0. The comparison is exact on the trimmed title. Titles that differ only in capitals remain as they are, because the user can see the difference.

With the two programmes above, the new captions are "Le journal (POD00003)" and "Le journal (POD00012)", and the values are still 3 and 12. A programme POD00007 without a title becomes "POD00007" with the value 7. If the track's value is 12 and no gathered record has that number, one last choice "POD00012" with the value 12 closes the list. A value of 0 needs nothing extra, since the first choice has it.

That last choice needs the code of a number, which is the reverse of CodeNumber. ArticleRange already builds exactly this text for its key head, with the prefix and N2S at width 5 padded with "0". I move that expression into CodeText and use it in both places, so the key head for programme 12 remains "POD00012". The ambiguous and untitled captions use the code read from the record instead, trimmed like the title. CodeNumber still gets the untrimmed code, so the numbers are computed as they are today.

The order of the choices does not move. The first choice is added first, the programmes follow in title order because the walk goes up the title key, and the articles follow in the order of the downward walk. The test on FoundPodcastProgram stays in front of the article walk, because ArticleRange reads programme 0 as every programme. Without a programme, the article list still has "Nouvel article" alone.

The split also exposes a flaw in the error handling. At present the call to ReadAgain for file 43 stands in the same trapped step as the filling of the programme list. If AddProgramChoices throws, the step ends there and the shared buffer stays on whichever programme the scan had reached. The article buffer does not have this problem, because its ReadAgain has a step of its own. I give the programme buffer the same treatment, directly after its scan.

Since the vectors live outside the trapped steps, whatever was gathered before a failure is still listed, as happens today with choices added one at a time. In such a partial list the current value may be absent although its record exists, and the extra choice with the code then keeps the line from looking empty. The database calls keep their order: the search, the programme scan, the programme read, the article scan, the article read. The lines are now added after those reads, so a line that could not be added no longer prevents the scan for it, which costs some reads in a rare case and harms nothing.

Apart from the filling of the choices and the second read of file 43, the two blocks that add the list lines differ only in id, captions, description and value. I describe them with kProgramList and kArticleList and add both through AddPodcastListLine, with separate steps for the line, its choices and its hidden flag. The ids 1310 and 1311 and the French texts are kept to the letter, because the edit handlers probably depend on the ids. With an inactive podcast, no scan runs, both lists stay empty and both lines are hidden, while the article record is still read again as it is now.

A test should use two programmes with one title, one programme without a title and one with a unique title, and compare captions, values and order. A second case should give the track an article whose programme has no record in file 43, and expect a last choice whose value equals the line's value. The same title repeated between two articles of one programme deserves a case too, as does a programme titled "Nouvelle émission". Finally, the buffers of files 43 and 44 should hold the records they held before the rebuild.

@@ -1,8 +1,11 @@
 // The last three categories of the track sheet: "Internet" with the podcast lines of the sheet's
 // variant, "Diffusion du son" and "Fichier son". In variant 3 the track's podcast programme and
-// article are found again in the article file on every rebuild, as nothing else keeps them.
+// article are found again in the article file on every rebuild, as nothing else keeps them. Its two
+// lists show the title of each record, and the code too where the title does not identify it.
+#include <QHash>
 #include <QString>
 #include <array>
+#include <vector>
 
 #include "core/error_reporter.h"
 #include "core/number_text.h"
@@ -42,7 +45,8 @@
 constexpr int kTrackCodeLength = 8;
 
 // Both prefixes must stay three characters long: CodeNumber skips the length of this one for
-// article codes too. ReadAgain also uses them to tell a real code from an empty buffer.
+// article codes too, and CodeText puts either one back in front of a number. ReadAgain also uses
+// them to tell a real code from an empty buffer.
 const QString kProgramPrefix = QStringLiteral("POD");
 const QString kArticlePrefix = QStringLiteral("ART");
 
@@ -61,11 +65,40 @@
 }};
 constexpr int kSearchVariant = 3;
 
+// What differs between the two list lines of variant 3.
+struct PodcastListLine {
+    int16_t id;
+    const char16_t* caption;
+    const char16_t* description;
+    const char16_t* newChoice;  // the first choice, whose value is 0
+    QString prefix;             // of the codes that the other choices stand for
+};
+const PodcastListLine kProgramList{1310, u"Emission", u"Choisissez une émission pour le Podcast",
+                                   u"Nouvelle émission", kProgramPrefix};
+const PodcastListLine kArticleList{1311, u"Article", u"Choisissez un article pour l'émission",
+                                   u"Nouvel article", kArticlePrefix};
+
+// A programme or article as one of the two lists offers it, its texts without outer blanks.
+struct PodcastChoice {
+    int32_t number;
+    QString code;
+    QString title;
+};
+
 // The number of a programme or article: its code from the fourth character on.
 int32_t CodeNumber(const QString& code) {
     // "POD00012" and "ART00012" both give 12. This number, not the code, is what the list choices
     // and the track's podcast fields hold.
     return int32_t(Lib_Public::Val(code.mid(kProgramPrefix.size())));
+}
+
+// The reverse of CodeNumber: 12 gives "POD00012" or "ART00012", by the prefix.
+QString CodeText(const QString& prefix, int32_t number) {
+    return prefix + Lib_Public::N2S(number, 5, 0, QStringLiteral("0"));
+}
+
+PodcastChoice ChoiceOf(const QString& code, const QString& title) {
+    return {CodeNumber(code), code.trimmed(), title.trimmed()};
 }
 
 // The part of key 1 of the article file that one programme's articles cover, or every article.
@@ -74,7 +107,7 @@
     // 0xFF for the high one, which takes in any sequence and track. Programme 0 has no head, so
     // the bounds are 21 such characters and cover the whole key.
     QString head;
-    if (program != 0) head = kProgramPrefix + Lib_Public::N2S(program, 5, 0, QStringLiteral("0"));
+    if (program != 0) head = CodeText(kProgramPrefix, program);
     const int tail = program == 0 ? kArticleKeyLength : kArticleKeyTail;
     return {.base = build.base,
             .station = build.station,
@@ -130,23 +163,20 @@
         });
 }
 
-// Walks up the title key, so the programmes are listed by title. The value of each choice is the
-// programme's number, as in PodcastProgram, and 0 is the choice shown when no programme was found.
-void AddProgramChoices(const TrackSheetBuild& build, Item* line) {
-    line->AddChoice(QStringLiteral("Nouvelle émission"), 0);
+// Walks up the title key, so the programmes are listed by title.
+void GatherPrograms(const TrackSheetBuild& build, std::vector<PodcastChoice>& programs) {
     Lib_Data_BTrieve::WalkKeyRange(
         {build.base, build.station, DbFile::PodcastEmissions, kProgramTitleKey,
          QString(kTitleLength, QChar(0)), QString(kTitleLength, QChar(0xFF)), kLabel},
         [&](const QString&) {
             const RecordImage program = ProgramBuffer();
-            line->AddChoice(program.Text(Program::EmissionLabel).trimmed(),
-                            CodeNumber(program.Text(Program::EmissionCode)));
+            programs.push_back(ChoiceOf(program.Text(Program::EmissionCode),
+                                        program.Text(Program::EmissionLabel)));
             return true;
         });
 }
 
-void AddArticleChoices(const TrackSheetBuild& build, Item* line) {
-    line->AddChoice(QStringLiteral("Nouvel article"), 0);
+void GatherArticles(const TrackSheetBuild& build, std::vector<PodcastChoice>& articles) {
     // This test is needed: ArticleRange reads programme 0 as every programme, and the list would
     // fill with articles of them all.
     if (build.track.FoundPodcastProgram <= 0) return;
@@ -154,18 +184,68 @@
     Lib_Data_BTrieve::WalkKeyRangeDown(
         ArticleRange(build, build.track.FoundPodcastProgram), [&](const QString&) {
             const RecordImage article = ArticleBuffer();
-            line->AddChoice(article.Text(Article::ArticleLabel).trimmed(),
-                            CodeNumber(article.Text(Article::ArticleCode)));
+            articles.push_back(ChoiceOf(article.Text(Article::ArticleCode),
+                                        article.Text(Article::ArticleLabel)));
             return true;
         });
+}
+
+// The title alone where it identifies the record, otherwise with the code or replaced by it.
+QString ChoiceCaption(const PodcastChoice& choice, bool titleRepeated) {
+    if (choice.title.isEmpty()) return choice.code;
+    if (!titleRepeated) return choice.title;
+    return QStringLiteral("%1 (%2)").arg(choice.title, choice.code);
+}
+
+// The value of each choice is the record's number, as in PodcastProgram and PodcastArticle, and 0
+// is the choice shown when the track has none.
+void AddChoices(Item* line, const PodcastListLine& list, const std::vector<PodcastChoice>& choices,
+                int32_t value) {
+    const QString newChoice = QString::fromUtf16(list.newChoice);
+    line->AddChoice(newChoice, 0);
+    // The first choice counts as well, so a record with the same title as it gets its code.
+    QHash<QString, int> titleCounts;
+    titleCounts.insert(newChoice, 1);
+    for (const PodcastChoice& choice : choices) ++titleCounts[choice.title];
+    bool valueListed = value <= 0;
+    for (const PodcastChoice& choice : choices) {
+        line->AddChoice(ChoiceCaption(choice, titleCounts.value(choice.title) > 1), choice.number);
+        if (choice.number == value) valueListed = true;
+    }
+    // An article can name a programme that file 43 does not hold. Without a choice of its own the
+    // line would look as if the track had no programme.
+    if (!valueListed) line->AddChoice(CodeText(list.prefix, value), value);
+}
+
+// The line, its choices and its hidden flag are separate steps, so the line is still hidden or
+// shown when filling its choices failed.
+void AddPodcastListLine(const TrackSheetBuild& build, Item* podcastActive,
+                        const PodcastListLine& list, const std::vector<PodcastChoice>& choices,
+                        int32_t value) {
+    const bool active = build.track.PodcastActive;
+    Item* line = nullptr;
+    Lib_Public::TrapStep(kLabel, [&] {
+        line = podcastActive->AddLine(ItemKind::List, QString::fromUtf16(list.caption), value);
+        line->SetId(list.id);
+        line->SetDescription(QString::fromUtf16(list.description));
+        SetUpFirstButton(line);
+        line->ClearChoices();
+    });
+    // The pointer is null only if the line was never added.
+    if (!line) return;
+    Lib_Public::TrapStep(kLabel, [&] {
+        if (active) AddChoices(line, list, choices, value);
+    });
+    Lib_Public::TrapStep(kLabel, [&] { line->SetHidden(!active); });
 }
 
 // Variant 3: the programme and article lines, with the track's programme and article found in
 // the article file and the buffers of files 43 and 44 left on the records they held.
 void AddPodcastSearchLines(TrackSheetBuild& build, Item* podcastActive) {
-    // The order matters: keep the codes of both buffers, search, copy the result, fill the lists,
-    // then read the kept records again. The steps are trapped separately, so a failure in one need
-    // not cost the sheet the others.
+    // The order matters: keep the codes of both buffers, search, copy the result, gather the
+    // records for the lists, reading each kept record again after the last scan of its file, then
+    // add the lines. The steps are trapped separately, so a failure in one need not cost the sheet
+    // the others.
     TrackEditData& track = build.track;
     QString keptProgram;
     QString keptArticle;
@@ -186,43 +266,24 @@
         track.PodcastArticle = track.FoundPodcastArticle;
     });
 
-    Item* program = nullptr;
-    Lib_Public::TrapStep(kLabel, [&] {
-        program = podcastActive->AddLine(ItemKind::List, QStringLiteral("Emission"),
-                                         track.PodcastProgram);
-        program->SetId(1310);
-        program->SetDescription(QStringLiteral("Choisissez une émission pour le Podcast"));
-        SetUpFirstButton(program);
-        program->ClearChoices();
-        // An inactive podcast skips the scan, so the buffer of file 43 has not moved and needs no
-        // second read. The list stays empty and its line is hidden below.
-        if (track.PodcastActive) {
-            AddProgramChoices(build, program);
+    // Held outside the steps, so what was gathered before a failure is still listed.
+    std::vector<PodcastChoice> programs;
+    std::vector<PodcastChoice> articles;
+    // An inactive podcast skips the scans, so the buffer of file 43 has not moved and needs no
+    // second read. The lists stay empty and their lines are hidden.
+    if (track.PodcastActive) {
+        Lib_Public::TrapStep(kLabel, [&] { GatherPrograms(build, programs); });
+        Lib_Public::TrapStep(kLabel, [&] {
             ReadAgain(build, DbFile::PodcastEmissions, keptProgram, kProgramPrefix);
-        }
-    });
-    Lib_Public::TrapStep(kLabel, [&] {
-        // A separate step, so the line is still hidden or shown when filling its choices failed;
-        // the pointer is null only if the line was never added.
-        if (program) program->SetHidden(!track.PodcastActive);
-    });
-
-    Item* article = nullptr;
-    Lib_Public::TrapStep(kLabel, [&] {
-        article =
-            podcastActive->AddLine(ItemKind::List, QStringLiteral("Article"), track.PodcastArticle);
-        article->SetId(1311);
-        article->SetDescription(QStringLiteral("Choisissez un article pour l'émission"));
-        SetUpFirstButton(article);
-        article->ClearChoices();
-        if (track.PodcastActive) AddArticleChoices(build, article);
-    });
-    Lib_Public::TrapStep(kLabel, [&] {
-        if (article) article->SetHidden(!track.PodcastActive);
-    });
-    // Comes last because both FindTrackArticle and AddArticleChoices move the buffer of file 44.
+        });
+        Lib_Public::TrapStep(kLabel, [&] { GatherArticles(build, articles); });
+    }
+    // Comes after both FindTrackArticle and GatherArticles, which move the buffer of file 44.
     Lib_Public::TrapStep(
         kLabel, [&] { ReadAgain(build, DbFile::PodcastArticles, keptArticle, kArticlePrefix); });
+
+    AddPodcastListLine(build, podcastActive, kProgramList, programs, track.PodcastProgram);
+    AddPodcastListLine(build, podcastActive, kArticleList, articles, track.PodcastArticle);
 }
 
 // Adds at most one line, under "Podcast actif". Its button has number 2, as "..." has on the
